The sign-in panel works out where its five day columns stand in two separate places: once for the day buttons and once for the pictures painted behind them. A comment even warns that changing the spacing means changing both. If only one is changed, the buttons drift away from their columns. We want the column positions defined once and used by both, and DrawSignInPanel should be easier to follow, without the button setup repeated and each day's painting mixed into the button handling. The panel must look and behave exactly as it does today.

DrawSignInPanel does two jobs. On first use it builds the panel's children, and on every call it repaints the canvas from signInRecord. The day columns matter to both jobs, and each job has its own arithmetic for them. The button loop places a button at left + 96 + 105 * k, while the paint loop computes x as 86 + 105 * k and puts the pictures around it. The only link between the two expressions is a comment saying that a change of spacing has to be made in both.

Take day index 2. The paint loop gives x = 86 + 210 = 296, and the button stands 96 + 210 = 306 from the panel's left edge, so the button sits 10 to the right of the column's x. That 10 is the real relation between the two, but no expression states it. A reader has to subtract 86 from 96 to find it.

The risk shows when someone widens the columns. Suppose the step becomes 110 in the paint loop only. Day 4 is then painted at x = 86 + 440 = 526, while its button stays at 96 + 420 = 516, which is 10 to the left of the column's x instead of 10 to the right. Day 0 still looks right, because the step is multiplied by 0 there. The error grows with the day index, so a quick look at the first column would not reveal it.

I want the first column's x and the step to be named constants, with one small function, DayColumnX, that turns a day index into the column's x. The button's offset becomes a third constant, kDayButtonShift, with the value 10. The buttons then stand at left + DayColumnX(k) + kDayButtonShift, and the pictures use DayColumnX directly. With a step of 110, day 4 would be painted at 526 and its button would stand at 536, so the offset of 10 holds without a second change.

Merely naming 105 and leaving both formulas where they are would be smaller. It would still leave 86 and 96 as two unrelated starting points, so moving all the columns sideways would again need two matching changes. Taking the column's x from one function covers both the spacing and the start.

Another way would be to derive the pictures' positions from the buttons themselves, by asking each button for its place while painting. I reject that because a button may be null when its creation failed, and its column still has to be painted. The buttons also live in board coordinates, whereas the canvas needs coordinates inside the panel. A plain function of the day index has neither problem.

The coordinate spaces need care. DayColumnX answers a canvas coordinate, so the buttons must still add left, which is read after the panel has been centred. For a panel whose left edge is at 100, day 3 gives 100 + 96 + 315 = 511 under the present formula and 100 + 401 + 10 = 511 under the new one. The existing comment about board and canvas coordinates stays true, and I leave it as it is.

While I am in the button loop, the setup of a day button and that of the close button are the same steps: create the sound button, return or skip when that yields null, set the position, lift it just above the panel's depth, and link it as a child. Only the image, the message, the place and the link flags differ. I move these steps into a helper, AddPanelButton, which takes those values as parameters. The day buttons still pass kDayLinks and the close button still passes LINK_FULL.

The failure case keeps its meaning. Today a day button that cannot be created hits a continue, so its slot in signInDays is never assigned. With the helper, the slot is assigned the null that the helper returns. signInDays is value-initialised in the board's header, so a slot that was never filled is null already, and the result is the same. The comment at the top of the method speaks of an unset slot, so I reword it to say that the slot is null.

The paint loop also mixes two concerns. It paints the frame, the points picture, the reward and the day picture, then enables the button, then paints the claimed mark in the same branch that hides the button. As a result it tests day for null three times. I move all the painting of one column into PaintSignInDay, which takes the day index, its state, the digits to use and the reward. What remains in the loop is only the button's state, behind a single null test followed by continue.

One ordering changes in the process. The claimed mark is now painted before SetEnabled is called on the button, not after it. The order of the pictures on the canvas is unchanged, since the mark is still the last thing drawn for its column. SetEnabled acts on the button and not on this canvas, so I expect no visible difference. A null button must not suppress the mark, and it does not, because the painting happens before the null test.

Two concrete columns confirm the painting. A claimed day 0 has x = 86 and gets frame 0 of its background at 39, 125, its reward from signInDigits2 at 71, 178 and the mark at 55, 192, and its button is hidden. A claimable day 1 has x = 191 and gets frame 1 at 144, 125, the reward from signInDigits3 at 176, 177 and no mark, and its button is shown and enabled. The present lines give these same numbers. The one-pixel difference between 177 and 178 is deliberate in the present code, so I carry it over.

The helpers belong in the anonymous namespace next to DrawDigits and Picture, because nothing outside needs them and the class declaration can stay as it is. AddPanelButton takes the board by its own type, since that is what CreateSoundButton is given today. PaintSignInDay needs only a ServiceObject, which is all that Picture asks for. The operations the helpers call on the panel and the buttons are the ones the method calls already.

A test should pin the relation and not only the numbers. For each day, the button's x minus the panel's left edge should be 96 + 105 * k, which also fixes the offset of 10 from the painted column. It is also worth checking that a claimed day hides its button, that an open day shows a disabled one, and that a claimable day shows an enabled one. The existing board tests feed records through OnSignInPanelData, so such checks would fit there, and they should hold both before and after this work.

@@ -4,7 +4,8 @@
  * which creates the panel on first use and repaints it each time; the day buttons it enables then
  * decide whether the shine is shown. For the exchange, OnExchangeActivity stores a value and shows
  * the button, and OpenExchange later puts that value into the page address. The On methods ignore
- * null data.
+ * null data. The day buttons and the pictures behind them both take their place from DayColumnX, so
+ * the columns are laid out once.
  */
 #include "game/VamuTableBoard.h"
 
@@ -29,6 +30,12 @@
 constexpr double kPanelDepth = 60100;
 // Links of a day button to the panel: move, depth, size, invalidate and rotate follow.
 constexpr uint32_t kDayLinks = 0x190A2;
+// The day columns, in pixels from the panel's left edge: the x of day index 0 and the step from one
+// day to the next.
+constexpr int kDayColumnFirst = 86;
+constexpr int kDayColumnStep = 105;
+// How far the middle of a day button stands to the right of its column's x.
+constexpr int kDayButtonShift = 10;
 
 void DrawDigits(NumberText* digits, CanvasObject& canvas, int x, int y, int32_t value)
 {
@@ -45,6 +52,40 @@
     ImageFrameInfo info{};
     owner.GetImage(&info, image, frame);
     canvas.DrawImage(info, x, y, -1, -1, 0, 1.0);
+}
+
+// The x of a day's column inside the canvas. A place on the board needs the panel's left edge added.
+constexpr int DayColumnX(int day)
+{
+    return kDayColumnFirst + kDayColumnStep * day;
+}
+
+// A sound button just above the panel and linked to it, with its middle at (x, y) in board
+// coordinates. Null when the button cannot be created.
+ImageButton* AddPanelButton(VamuTableBoard& board, CanvasObject& panel, const char* image, uint32_t message,
+                            double x, double y, uint32_t links)
+{
+    ImageButton* button = CreateSoundButton(board, image, message, OBJ_FLAG_PIXEL_HIT);
+    if (button == nullptr)
+        return nullptr;
+    button->SetPosition(x, y);
+    button->MoveDepth(panel.GetDepthAbove() - button->GetDepth());
+    panel.AddChild(button, links);
+    return button;
+}
+
+// Everything painted for one day; its button is a separate object and is not touched here.
+void PaintSignInDay(ServiceObject& owner, CanvasObject& canvas, int day, SignInDay state, NumberText* digits,
+                    int32_t reward)
+{
+    const int x = DayColumnX(day);
+    const bool claimable = state == SignInDay::Claimable;
+    Picture(owner, canvas, "Sign_底框", claimable ? 1 : 0, x - 47, 125);
+    Picture(owner, canvas, "Sign_积分", claimable ? 1 : 0, x, 172);
+    DrawDigits(digits, canvas, x - 15, claimable ? 177 : 178, reward);
+    Picture(owner, canvas, "Sign_天", day, x - 29, 135);
+    if (state == SignInDay::Claimed)
+        Picture(owner, canvas, "已领取", 0, x - 31, 192);
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
 {
     // The panel and its children are built once. If the image or the canvas is not to be had,
     // signInPanel stays null and the next call tries again. A single button that fails leaves only
-    // its own slot unset, and the painting below skips null buttons.
+    // its own slot null; its column is painted all the same.
     if (signInPanel == nullptr) {
         ImageFrameInfo image{};
         GetImage(&image, kPanelImage, 0);
@@ -139,20 +180,12 @@
         const double left = signInPanel->GetLeft();
         const double top = signInPanel->GetTop();
         for (int k = 0; k < kSignInDays; ++k) {
-            ImageButton* day = CreateSoundButton(*this, "Sign_领取", MSG_BOARD_SIGN_IN_DAY, OBJ_FLAG_PIXEL_HIT);
-            if (day == nullptr)
-                continue;
-            day->SetPosition(left + 96 + 105 * k, top + 229);
-            day->MoveDepth(signInPanel->GetDepthAbove() - day->GetDepth());
-            signInPanel->AddChild(day, kDayLinks);
-            signInDays[static_cast<size_t>(k)] = day;
+            signInDays[static_cast<size_t>(k)] =
+                AddPanelButton(*this, *signInPanel, "Sign_领取", MSG_BOARD_SIGN_IN_DAY,
+                               left + DayColumnX(k) + kDayButtonShift, top + 229, kDayLinks);
         }
-        signInClose = CreateSoundButton(*this, "Sign_关闭", MSG_BOARD_SIGN_IN_CLOSE, OBJ_FLAG_PIXEL_HIT);
-        if (signInClose != nullptr) {
-            signInClose->SetPosition(signInPanel->GetRight() - 53, top + 65);
-            signInClose->MoveDepth(signInPanel->GetDepthAbove() - signInClose->GetDepth());
-            signInPanel->AddChild(signInClose, LINK_FULL);
-        }
+        signInClose = AddPanelButton(*this, *signInPanel, "Sign_关闭", MSG_BOARD_SIGN_IN_CLOSE,
+                                     signInPanel->GetRight() - 53, top + 65, LINK_FULL);
         for (NumberText** digits : {&signInDigits2, &signInDigits3}) {
             auto* text = new NumberText();
             AddObject(text);
@@ -179,29 +212,20 @@
     panel.SetTextColour(0xA3835C);
     DrawDigits(signInDigits3, panel, 245, 102, signInRecord.Points());
     for (int k = 0; k < kSignInDays; ++k) {
-        // Columns are 105 apart: day index 2 is drawn around x = 86 + 210 = 296, and its button
-        // stands at 96 + 210 = 306 from the panel's left edge. Changing the spacing means changing
-        // both.
-        const int x = 86 + 105 * k;
         const SignInDay state = SignInDayOf(signInRecord, k);
         const bool claimable = state == SignInDay::Claimable;
-        Picture(*this, panel, "Sign_底框", claimable ? 1 : 0, x - 47, 125);
-        Picture(*this, panel, "Sign_积分", claimable ? 1 : 0, x, 172);
-        DrawDigits(claimable ? signInDigits3 : signInDigits2, panel, x - 15, claimable ? 177 : 178,
-                   signInRecord.Reward(k));
-        Picture(*this, panel, "Sign_天", k, x - 29, 135);
+        PaintSignInDay(*this, panel, k, state, claimable ? signInDigits3 : signInDigits2,
+                       signInRecord.Reward(k));
         ImageButton* day = signInDays[static_cast<size_t>(k)];
-        if (day != nullptr)
-            day->SetEnabled(claimable ? 1 : 0);
-        // A claimed day gets a mark in place of its button. Other days keep the button, which is
-        // enabled only when the day can be claimed.
-        if (state == SignInDay::Claimed) {
-            Picture(*this, panel, "已领取", 0, x - 31, 192);
-            if (day != nullptr)
-                day->Hide();
-        } else if (day != nullptr) {
+        if (day == nullptr)
+            continue;
+        day->SetEnabled(claimable ? 1 : 0);
+        // A claimed day has its painted mark in place of the button. Other days keep the button,
+        // which is enabled only when the day can be claimed.
+        if (state == SignInDay::Claimed)
+            day->Hide();
+        else
             day->Show();
-        }
     }
     panel.Invalidate();
 }
